On the income detail sheet, a drug or fee item whose name cannot be found, or is blank, appears as a row with an amount but an empty name. The clerk cannot tell what the money belongs to. Such a row should show the number of the drug or fee item in place of the name, or say that no number is recorded. Rows with a name should read as they do today.

While it reads the groups, fillGroups takes the name straight from the result: q.text on YPMC for drugs and on JFMC for fee items. Query reads a null as the empty text, so a group without a name is stored with an empty name and nothing marks it as unusual. The reads probably attach the name by an outer join, in which case a drug or fee item whose master record is gone still yields a group with its full sum. The money is then on the sheet, but the row does not say what it was earned with.

The number the group was summed by is the one thing that still identifies it. I therefore add a small helper, groupName, that returns the joined name when there is one and otherwise builds a text from the number. Leaving such rows out is no answer, because their amounts belong to the income of the period. I could also build the fallback inside the SQL, but drugStatement and feeStatement are public, and turning a number into text there would have to work on both the data file and the server engine. Doing it where the row is read keeps the statements as they are.

Take a drug group with number 1207, no name, quantity 30 and amount 45.5. Under the present lines its name is the empty text, next to 30 and 45.5. Under the new lines its name is "（药品编号 1207）", and the quantity, unit and amount are read exactly as before. A fee group named "挂号费" gives "挂号费" under both, because groupName returns a name that is present without altering it.

There are two edge cases. A name made up only of blanks looks just as empty to the clerk, so I test the trimmed text, while a real name is still returned untrimmed. The number itself may be null, and integer would then read 0 and suggest a drug numbered 0. I ask isNull first and show "（无药品编号）" or "（无交费项目编号）" instead. The unit of a nameless drug is still whatever MC gives, since the number says nothing about it. The fallback always contains Chinese characters, so the sheet cannot take it for a plain number.

The helper relies on the results carrying YPZL_NBBH and MZJFXM_NBBH under those names. They are probably there, since the groups are formed by them, but I have to check both statements. The width of the name column also needs a look with a long number. A test should fill the sheet with a drug line and a fee line whose master records are missing, and expect the two numbered texts with unchanged amounts. It should also cover a blank name, a null number, and an ordinary name that stays exactly as stored.

@@ -17,6 +17,20 @@
 namespace his::incomestats {
 
 namespace {
+// The name a group's row shows: the name joined to it or, where there is
+// none (its record is gone, or its name blank), the number it was summed by,
+// so that the amount can still be traced. `kind` is what the number counts.
+QString groupName(const db::Query& q, const QString& nameField, const QString& numberField, const QString& kind)
+{
+    const QString name = q.text(nameField);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A null number would read as 0, which is no drug or fee item.
+    if (q.isNull(numberField))
+        return QStringLiteral("（无%1编号）").arg(kind);
+    return QStringLiteral("（%1编号 %2）").arg(kind).arg(q.integer(numberField));
+}
+
 ResultSheet::Setup setup(bool doctor)
 {
     return ResultSheet::Setup::statistics(doctor ? QStringLiteral("门诊医生收入统计") : QStringLiteral("门诊科室收入统计"));
@@ -76,10 +90,14 @@
         db::Query q = db.query(sql, params);
         while (q.next()) {
             if (drugs)
-                groups.push_back({q.text(QStringLiteral("YPMC")), q.integer(QStringLiteral("SumOfYPSL")),
-                                  q.text(QStringLiteral("MC")), q.money(QStringLiteral("SumOfYPJE"))});
+                groups.push_back({groupName(q, QStringLiteral("YPMC"), QStringLiteral("YPZL_NBBH"),
+                                            QStringLiteral("药品")),
+                                  q.integer(QStringLiteral("SumOfYPSL")), q.text(QStringLiteral("MC")),
+                                  q.money(QStringLiteral("SumOfYPJE"))});
             else
-                groups.push_back({q.text(QStringLiteral("JFMC")), 0, QString(), q.money(QStringLiteral("SumOfJE"))});
+                groups.push_back({groupName(q, QStringLiteral("JFMC"), QStringLiteral("MZJFXM_NBBH"),
+                                            QStringLiteral("交费项目")),
+                                  0, QString(), q.money(QStringLiteral("SumOfJE"))});
         }
     }
     writeRowByRow(int(groups.size()), m_zd, Picture1->progressBar(), m_sliceMs, [&](int i) {
